The out-of-memory part of the RefusalsAndMemory test can pass when the image was lost or partly recoloured, because a failed read-back goes unnoticed and one colour is compared. It should fail in those cases, so that "the image stays as it was" is really tested.

The allocation-failure loop checks the image through `firstEntry`, which has a flaw. It reads the colour table into `palette` and ignores the result of `GetImageBits`. `palette` is the same vector that `reset` has just filled with `kOldBack`, and `kOldBack` is the value the loop expects. If the read fails, the buffer keeps its old contents and the check passes on the test's own input. The lambda also returns only `palette[0]`, so changes to the other 255 entries are never noticed.

Suppose a failing call dropped the image. `GetImageBits` would then return `UIE_NO_IMAGE`, `palette[0]` would still be 0xC0C0C0, and the present check would pass. With a separate table filled with 0x000001 and the result compared with 0, the same fault fails twice: once on the code -59 and once on the table. Similarly, a table whose entry 0 is 0xC0C0C0 but whose entry 1 has become 0x204060 passes today and fails once the whole table is compared.

I could keep `palette` as the buffer and only check the return code, but the expected value and the value read would still share storage. With a local table, `palette` is never overwritten. The `assign` in `reset` then becomes unnecessary, and `palette` can serve directly as the expected value after a failure. The filler 0x000001 is neither `kOldBack` nor `kNewBack`, so an unread table cannot match either expectation.

The successful run needs the same comparison: every entry starts as `kOldBack`, so all 256 should become `kNewBack`. The read-back must still come after `ClearAllocationFault`, otherwise an armed fault could hit the check itself. The comment above the loop mentions only the first entry, so it has to describe the whole table. I expect the recolouring code to meet the stricter checks, since it probably works on a copy and hands that to the engine only at the end, but that still has to be confirmed by running the test.

@@ -228,22 +228,24 @@
     unsigned char one = 0, maskBits[2] = {0x80, 0};
     // Restores the one-pixel, 8-bit image whose table is all kOldBack before each run.
     auto reset = [&] {
-        palette.assign(256, kOldBack);
         ASSERT_EQ(SetImageBits(panel, mask, 0, 1, 8, 1, 1, palette.data(), &one, maskBits), 0);
     };
-    auto firstEntry = [&] {
-        GetImageBits(panel, mask, 0, nullptr, nullptr, nullptr, nullptr, palette.data(), nullptr, nullptr);
-        return palette[0];
+    // Reads the whole colour table back. The table starts with a colour that no check expects, so
+    // an image that cannot be read never passes for an unchanged one.
+    auto readTable = [&] {
+        std::vector<int> table(256, 0x000001);
+        EXPECT_EQ(GetImageBits(panel, mask, 0, nullptr, nullptr, nullptr, nullptr, table.data(), nullptr, nullptr), 0);
+        return table;
     };
     reset();
     // The run with 0 is expected to succeed. Its allocation count bounds the failure loop below.
     rte::testing::FailNthAllocation(0);
     ASSERT_EQ(ConformCtrlBitmapToPanel(panel, mask, 0, kOldBack, -1, kOldExtra, -1), 0);
     long allocations = rte::testing::AllocationCount();
-    EXPECT_EQ(firstEntry(), kNewBack);
+    EXPECT_EQ(readTable(), std::vector<int>(256, kNewBack));
     EXPECT_GE(allocations, 4);  // colour table, bits, mask, and the engine's copy
-    // Fails each allocation in turn. The call must report UIE_OUT_OF_MEMORY and the first table
-    // entry must still be kOldBack.
+    // Fails each allocation in turn. The call must report UIE_OUT_OF_MEMORY and the image must
+    // still be there with every table entry kOldBack.
     for (long n = 1; n <= allocations; ++n) {
         reset();
         rte::testing::FailNthAllocation(n);
@@ -251,7 +253,7 @@
         // The fault is cleared before reading the image back, so that the check itself is not
         // failed.
         rte::testing::ClearAllocationFault();
-        EXPECT_EQ(firstEntry(), kOldBack) << n;
+        EXPECT_EQ(readTable(), palette) << n;
     }
 }
 
